A message sent while the chat is still loading its stored messages can end up in the list twice. This happens when the load reads the newly stored document and finishes before the send learns its document id: the loaded copy and the sent bubble then both stay for as long as the list is kept. The user sees one message as two and may think it went out twice. Once the save has completed, such a message should appear once, as the loaded copy, just as it does when the save finishes before the load.

The load and a send run at the same time, and both touch the same model. When the load finishes, it puts the stored messages first and then appends the local records it cannot match with a stored one. The match is by `documentId`: a local record is left out only if its `documentId` is set and is contained in `storedIds`. The comment there promises that a send the query already read comes once, as the stored one.

That promise depends on which coroutine resumes first. `_sendMessage()` sets `message->documentId` only after `co_await saving` has returned. Between the moment the document is written and the moment the coroutine resumes, the record on the screen still has an empty id. If the query reads the new document and the load resumes in that window, the filter sees an empty `documentId` and keeps the local record next to its stored copy. When the save then returns, the code stores the id, sets Sent and schedules Delivered, but it never checks whether the list already holds that document.

Take a chat with stored messages a and b, where the user sends a text during the load and it is saved as c. If the query returns a, b and c and the load resumes first, the list becomes a, b, c and the local record, which makes four rows. The save then returns c, and under the present lines the local record gets `documentId` c and the status Sent, so the same message stays in two rows. Under the new lines the send finds another record with `documentId` c, takes its own record out, and the list is a, b, c.

The ordinary order must not be disturbed. If the query returns only a and b, the list is a, b and the local record. When the save returns c, no other record carries c, so the list is not reset, and the bubble moves to Sent and later to Delivered as it does now. The same holds when the save returns before the load does: at that point there is nothing to drop, and the existing filter leaves the local record out when the load resumes.

I put the check on the send's side because that is the first moment at which the id is known. The load cannot decide it: with an empty `documentId` it has only text and time to compare, and two equal short messages sent close together are perfectly legitimate. Holding the load back until pending saves finish would delay the whole history for the sake of one row. So both rows can still be there briefly, until the save returns, and I say so in the comment at the load's filter.

Of the two records, I keep the loaded one. The load already makes that choice when it knows the id, so the result no longer depends on which coroutine resumes first. It also leaves the message in its place among the stored ones. The model offers `append`, `reset` and `changed`, but no removal of a single row, so the list is copied, the sent record is removed from the copy by pointer, and the copy goes to `reset`. Comparing pointers matters because message ids may repeat.

A few cases need care. Simulated replies have an empty `documentId`, so an empty saved id would match them; the helper returns early in that case. If the chat was cleared meanwhile, the record is no longer in the list, so either no loaded copy is found or `removeOne` returns false, and no reset takes place. The call sits inside the `self` test, because the model belongs to the screen. The status update and the timer can stay as they are for a dropped record: they hold the shared pointer, and `changed` is meant to find a row by identity, so for a missing one it should do nothing.

A test should make the load resume between the write and the return of the save, then check that one record with the saved id remains and that it is the loaded one. A second case should let the query miss the new document and check that the local bubble stays and reaches Delivered. The first case needs control over the order in which the two operations complete, and whether the test backend offers that still has to be checked.

@@ -9,6 +9,7 @@
 #include "chat_screen.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 #include "backend/backend_values.h"
@@ -43,6 +44,27 @@
     for (char32_t point : points)
         text += QString::fromUcs4(&point, 1);
     return text;
+}
+
+// Takes a message that was just saved out of the list when a load has already brought in its stored
+// copy. That happens when the query reads the new document and the load finishes before the send
+// learns the document's id. The loaded copy stays, as it does when the load finishes last.
+void dropIfLoaded(ChatMessageModel &model, const ChatMessagePtr &sent)
+{
+    // Simulated replies have no documentId, so an empty one would match them.
+    if (sent->documentId.isEmpty())
+        return;
+    const QList<ChatMessagePtr> &messages = model.messages();
+    const bool loaded = std::any_of(messages.cbegin(), messages.cend(), [&sent](const ChatMessagePtr &other) {
+        return other != sent && other->documentId == sent->documentId;
+    });
+    if (!loaded)
+        return;
+    // Removed by pointer, because message ids may repeat. A record that has left the list already
+    // needs no reset.
+    QList<ChatMessagePtr> kept = messages;
+    if (kept.removeOne(sent))
+        model.reset(kept);
 }
 
 } // namespace
@@ -275,7 +297,9 @@
         // it. Simulated replies have no documentId and stay in the same way.
         if (self) {
             // What was sent or replied while the query ran stays, after the stored messages; a
-            // send that the query already read comes once, as the stored one.
+            // send that the query already read comes once, as the stored one. If that send still
+            // waits for its save, its documentId is empty and it cannot be matched here: it stays
+            // for now, and _sendMessage() drops it as soon as the id is known.
             for (const ChatMessagePtr &local : m_messages->messages())
                 if (local->documentId.isEmpty() || !storedIds.contains(local->documentId))
                     loaded << local;
@@ -356,10 +380,12 @@
             // Kept on the record whatever happens to the screen: a later load knows it is stored.
             message->documentId = savedId;
             if (self) {
+                // Before the status, so that a bubble about to go is not drawn again first.
+                dropIfLoaded(*m_messages, message);
                 _setStatus(message, DeliveryStatus::Sent);
                 // Delivered is set by a timer one second after the save, not by word from the
                 // receiver. The lambda holds a shared pointer, so the record still exists when the
-                // timer fires even if the list was emptied meanwhile.
+                // timer fires even if it has left the list meanwhile.
                 core::scheduler().singleShot(1000, this,
                                              [this, message] { _setStatus(message, DeliveryStatus::Delivered); });
             }
